The benchmark seeds 20 reference lists for its card of 100 fields, and its comments say each list backs two of the 40 list fields. In fact only 8 lists are ever used, so the steps that read this card work on less data than intended. Spread the list fields evenly over all 20 lists, and print how many lists and entries the document form's read returned.

The loop in seed picks the list of a list field with lists[i % kLists], where i is the index of the field on the card. The kind comes from kinds[i % 5], and only slots 0 and 2 are ComboKind. Because 20 is a multiple of 5, i % 20 keeps the slot of i, so a list field can only get an index that also has slot 0 or 2. Those indices are 0, 2, 5, 7, 10, 12, 15 and 17. The 40 list fields therefore share 8 lists, five fields to each, and the other 12 lists are seeded but never linked to this card. The comment claiming that each list backs two of the fields describes the intent, not the result.

This matters because loadForDocument returns the entries by list ID, so a list named by five fields comes back once. The document form's read is timed on 8 lists instead of 20. Opening the card in the designer probably benefits in the same way, if it also reads each distinct list once.

I take the index from a running count of list fields instead of from i. Field 0 still gets lists[0], but field 2 now gets lists[1] where it got lists[2], and field 7, the fourth list field, gets lists[3] where it got lists[7]. Field 20 is the ninth list field: today it wraps round to lists[0], and with the count it gets lists[8]. After 20 list fields the count wraps, so the 40 fields cover every list exactly twice. Changing kLists to a number that shares no factor with 5 would also spread the fields, but it would change the seeded data and leave the index dependent on an accident of two constants. The order of kinds, the captions, the widths and the defaults do not depend on the new count, so they stay as they are. The comments beside the loop need correcting too, since one of them gives lists[7] for field 7 and another speaks of every fifth field being a list.

The mistake could go unnoticed because the document form step throws away what it reads. I keep the returned DocumentForm and, once the timing is over, print the number of lists and the total of their entries. The summing happens outside the lambda passed to measure, so it adds nothing to the step's milliseconds. With the present links that line would say 8 lists; with the new ones it should say 20, and the entry total grows by the same factor of two and a half, as the lists are seeded at one size.

Milliseconds for steps on this card are not comparable with figures taken before the change, because more rows are read. The statement count of the document form's read should not move, since loadForDocument needs two statements however many lists there are. The benchmark asserts nothing, so the check is to run it embedded and see 20 lists on the new line.

@@ -65,22 +65,25 @@
     s.cardName = QStringLiteral("Карточка на 100 полей %1").arg(run);
     CardData::create(s.cardName, &s.card);
     QList<CardData::CardObject> objs;
+    int listFields = 0; // list fields made so far
     for (int i = 0; i < kFields; ++i) {
         CardData::CardObject o;
-        // Every fifth field of each kind group is a list: 40 lists in all.
+        // Two of every five fields are lists: 40 list fields in all.
         const int kinds[] = {CardData::ComboKind, CardData::EditKind, CardData::ComboKind, CardData::MemoKind,
                              CardData::DateKind};
-        // The kind cycles through five slots, two of them lists: field 7 has slot 2 and becomes a
-        // list on lists[7], field 3 a memo with a text default, and field 4 a date with no
-        // default.
+        // The kind cycles through five slots, two of them lists: field 7 has slot 2 and becomes the
+        // fourth list field, on lists[3], field 3 a memo with a text default, and field 4 a date
+        // with no default.
         o.kind = kinds[i % 5];
         o.caption = QStringLiteral("Поле %1").arg(i + 1);
         // Widths run from 60 to 99 and repeat every 40 fields.
         o.width = 60 + i % 40;
         if (o.kind == CardData::ComboKind) {
-            // With 20 lists and two list slots in every five fields, each list backs two of the 40
-            // list fields.
-            o.dataLink = lists[i % kLists];
+            // The lists are dealt out by the count of list fields, so each of the 20 backs two of
+            // the 40. The field's index would not do: the kinds repeat every five fields and 20 is
+            // a multiple of five, so i % kLists reaches only 8 of the lists.
+            o.dataLink = lists[listFields % kLists];
+            ++listFields;
             o.comboDefault = 0;
         } else if (o.kind != CardData::DateKind) {
             o.textDefault = QStringLiteral("Значение по умолчанию %1").arg(i + 1);
@@ -149,8 +152,16 @@
     measure(QStringLiteral("designer: save the card of 100 fields"), [&] { d->OKBtnClick(); });
     Bench::closeAll(w.get());
 
+    // Declared outside the timed lambda so that what was read can be counted after the step.
+    CardData::DocumentForm form;
     measure(QStringLiteral("document form: read the card of 100 fields"),
-            [&] { CardData::loadForDocument(s.card); });
+            [&] { form = CardData::loadForDocument(s.card); });
+    qsizetype entriesRead = 0;
+    for (const QStringList &entries : std::as_const(form.entries))
+        entriesRead += entries.size();
+    out << QStringLiteral("    lists read: %1, entries in them: %2\n")
+               .arg(form.entries.size())
+               .arg(entriesRead);
 
     const QString bigName = CardData::nameById(s.bigCard);
     measure(QStringLiteral("designer: open a card with a 10,000-entry list"),
